The random search in ClosedFormExtremesTest draws the same 3000 cases from one fixed seed on every run, so inputs outside that sequence are not tried unless someone changes the source. Let whoever runs the suite choose the seed and the number of cases through the environment variables DRIVESIM_EXTREMES_SEED and DRIVESIM_EXTREMES_CASES. An unusable value should fail the test. With neither set, the run must draw and check what it does today. A failure during the search should say which seed and case it came from, and the test report should record both settings.

RandomInputsAnswerQuickly constructs its std::mt19937_64 from the literal 20261209 and loops n from 0 to 2999. The file's opening comment speaks of random inputs over the whole range of doubles, but in practice every run of the same build draws the same sequence. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that the search learns nothing new after its first pass, although a search that does not end is exactly the kind of fault that sits at a few odd combinations of exponents.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from std::random_device would give fresh inputs each time, but it would make an ordinary run of the suite unpredictable. Raising 3000 to a much larger number would cost everybody time on every run and would still follow one sequence. GoogleTest has its own random seed flag, but that flag serves the shuffling of tests, and it says nothing about how many cases to draw. Two environment variables read by this test are the smallest thing that does the job, and they need no change to the test program's main function.

With neither variable set, the seed is 20261209 and the count is 3000, so the generator starts in the same state and the loop body runs for the same cases. Reading the variables consumes nothing from the generator. With DRIVESIM_EXTREMES_SEED=7 and DRIVESIM_EXTREMES_CASES=100000, the present code ignores both and runs its usual 3000 cases. The new code seeds the generator with 7 and runs 100000 cases.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long search had passed when only the usual one ran. I therefore return an empty optional for text that is not entirely a whole number, and the test asserts on it with the variable's name in the message. std::from_chars suits this better than std::strtoull, which skips leading blanks and accepts a minus sign by wrapping the value round. With std::from_chars, "12x" stops before the end of the text and is refused, "-5" is refused for an unsigned type, and a number too large for 64 bits reports an error. A variable that is set but empty is refused as well.

A count of 0 parses correctly but would leave the loop without a single case, and the test would then pass without having tried anything. I refuse it together with the malformed counts. A seed of 0 is a perfectly good seed, so it stays allowed.

The two expectations after the loop need care. They require more than 100 cases with a settling time and at least one refused case, and they are sized for 3000 cases. Extreme picks the sign with a fair coin, and the header says that a loop is stable only when CoefAccel and CoefVelocity are both positive. At most about a quarter of the cases can therefore have a settling time. A run of 200 cases would give about 50 of them at best and would fail EXPECT_GT(present, 100) although nothing is wrong. I keep both expectations exactly as they are for 3000 cases or more and skip them only for a shorter run. The default run is still held to both.

Choosing a seed is of little use if a failure does not say where it happened. I put the seed and the case number into a SCOPED_TRACE at the top of the loop body, so that every failure reported there carries them. I count cases from 1 in that text. If the trace says case 412, then setting DRIVESIM_EXTREMES_CASES to 412 with the same seed makes the failing case the last one drawn, which is convenient under a debugger.

GoogleTest keeps its trace stack per thread. The lambda given to Within probably runs on a thread of its own, since the opening comment says that a stuck thread is left behind, so a trace set in the loop would not reach a check that fails inside it. The lambda therefore takes a copy of the text and sets its own trace. The copy matters, because a thread that is left behind must not hold a reference to a string in a loop body that has already ended. The trace is set before the clock starts, so it does not count towards the measured time.

The seed and the count also go into the test report through RecordProperty, which this test already uses for its slowest times. I record them before the loop, so they are present even when an assertion ends the search early. One limit belongs in the comment: the standard fixes the output of std::mt19937_64 but not that of the distributions, so a seed repeats its cases only with the same standard library.

I do not add a separate test for the parsing. It would have to alter the environment of the running process, for which standard C++ has no function, and the helper is short enough to check by reading. What has to be pinned down is that the default run draws the old sequence and meets the old expectations, and the unchanged expectations take care of the second half. A seed that nobody has tried may of course expose a real fault or a tolerance that is too tight, and finding that is the purpose of the option.

@@ -4,15 +4,26 @@
 // coefficient 1e40) whose settling time used to be searched for ever. A
 // case that does not answer within a few seconds fails instead of hanging
 // the suite (the thread that is stuck is left behind).
+//
+// The random inputs are the same on every run unless the environment
+// variables DRIVESIM_EXTREMES_SEED and DRIVESIM_EXTREMES_CASES ask for
+// another sequence or another number of cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analysis/ClosedForm.h"
@@ -52,6 +63,27 @@
   return std::bernoulli_distribution(0.5)(random) ? magnitude : -magnitude;
 }
 
+// The random search: its seed and number of cases, and the environment
+// variables that replace them. A seed repeats its cases only with the same
+// standard library, whose distributions are its own.
+constexpr char kSeedVariable[] = "DRIVESIM_EXTREMES_SEED";
+constexpr char kCasesVariable[] = "DRIVESIM_EXTREMES_CASES";
+constexpr std::uint64_t kDefaultSeed = 20261209;
+constexpr std::uint64_t kDefaultCases = 3000;
+
+// The whole number in the environment variable, or fallback when it is not
+// set; nothing when its text is anything else.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 // A figure, when present, is a finite time or percentage of the right sign.
 void ExpectSound(const ClosedFormFigures& f) {
   for (const std::optional<double>& time :
@@ -72,14 +104,23 @@
 }
 
 TEST(ClosedFormExtremesTest, RandomInputsAnswerQuickly) {
-  std::mt19937_64 random(20261209);
+  const std::optional<std::uint64_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const std::optional<std::uint64_t> cases = NumberFromEnvironment(kCasesVariable, kDefaultCases);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number";
+  ASSERT_TRUE(cases && *cases > 0) << kCasesVariable << " must be a whole number above 0";
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("cases", std::to_string(*cases));
+  std::mt19937_64 random(*seed);
   std::uniform_int_distribution<int> teeth(1, 55);
   std::uniform_int_distribution<int> setpoint(-300, 300);
   double slowestClosedForm = 0;
   double slowestRun = 0;
   int refused = 0;
   int present = 0;
-  for (int n = 0; n < 3000; ++n) {
+  for (std::uint64_t n = 0; n < *cases; ++n) {
+    // Counted from 1: a run of that many cases ends with this one.
+    const std::string which = "seed " + std::to_string(*seed) + " case " + std::to_string(n + 1);
+    SCOPED_TRACE(which);
     // The closed form straight from coefficients of any size and sign.
     const double coefInput = Extreme(random);
     const double coefAccel = Extreme(random);
@@ -120,7 +161,8 @@
     inputs.LoadTeeth = teeth(random);
     inputs.Setpoint = setpoint(random);
     const auto ranFor = std::make_shared<double>(0);
-    const std::optional<bool> ran = Within<bool>([inputs, ranFor] {
+    const std::optional<bool> ran = Within<bool>([inputs, ranFor, which] {
+      SCOPED_TRACE(which);  // traces are kept per thread
       const Clock::time_point start = Clock::now();
       try {
         const RunResult r = RunDrive(inputs, 5, {.KeepSamples = false, .KeepTicks = false});
@@ -138,9 +180,12 @@
                      << inputs.FeedbackCoef;
     if (!*ran) ++refused;
   }
-  // Both the found and the refused kinds were tried.
-  EXPECT_GT(present, 100);
-  EXPECT_GT(refused, 0);
+  // Both the found and the refused kinds were tried; a run shorter than the
+  // default may rightly meet too few of them.
+  if (*cases >= kDefaultCases) {
+    EXPECT_GT(present, 100);
+    EXPECT_GT(refused, 0);
+  }
   RecordProperty("slowest_closed_form_ms", std::to_string(slowestClosedForm * 1e3));
   RecordProperty("slowest_run_ms", std::to_string(slowestRun * 1e3));
   std::printf("slowest case: closed form %.3f ms, closed form and a run of 5 ticks %.3f ms\n",
